The state table for hover, press, focus and enabling runs as a single test, so one row cannot be run or reported alone. A mistyped property letter in a row is silently skipped, and only the engine's own copy of the values is compared, not the properties on the window.

Replace the single test with one named test per row that shows the whole expected and actual state and rejects unknown letters. It should also compare the window properties, except the fade level. Give the hover without state its own test, and cover the second header border and moving to a neighbouring item.

The table in kRows is the main description of how a control reacts to a message, but a single TEST body consumes it. EveryRowOfTheStateTable loops over the rows, builds a fresh InputForm for each one, brings the control into the `before` state, sends the message and compares the properties named in `after`. Each iteration is independent of the others, since the form is created and destroyed inside the loop. The rows are therefore already separate tests in everything except how they are reported and selected.

That costs something in practice. When one row fails, the whole table is marked as failed, and the row has to be found from the `row.what` prefix in the message. Running only that row under a debugger means changing the loop. With a real pointer and real windows involved, repeating one case alone is the first thing I want to do.

The second weakness is in forEachProp. For every token it walks kProps and calls `each` where the first letter matches. If no letter matches, nothing happens at all. A row that says "s2 o0 f0" where "s2 a0 f0" is meant sets or checks OLDSTATE and the fade and says nothing about ALPHALEVEL. In a table whose values are written by hand in a compact notation, a typing mistake should fail, not quietly remove a check.

The third gap is what gets compared. The loop reads through skin::getProp, which returns the engine's own copy. The engine also writes each value to the window as a named property, and that outward record is what GetPropW returns. Apart from the OLDSTATE check in the label case, this test never looks at that record. A handler that updated the copy and left the record stale would pass the comparison of `after`.

Value-parameterised tests fit this best. GoogleTest is already in use here, TestWithParam takes Row as it is, and ValuesIn accepts the kRows array directly. I considered keeping the loop and wrapping each iteration in SCOPED_TRACE, but that improves only the message and still gives no way to select a row. Writing a TEST by hand for each row would throw away the compactness that makes the table readable.

The test names come from `what`. GoogleTest accepts only letters, digits and underscores in a parameter name, so rowName replaces the spaces with underscores, and "push captured outside" becomes push_captured_outside. Names within an instantiation must also be unique, so the two rows I add need texts of their own. I also give Row a PrintTo, because without one GoogleTest prints the raw bytes of the struct, which contain pointers and help nobody.

For the comparison I want one assertion per view of the state, not one per property. stateText reads the properties that a text names and writes their values back in the same notation, so the result can be compared with `after` as a string. Take the "push down" row, which starts from "s1 a40 f1" and expects "s2 a0 f0". If the press did nothing, the present lines report three separate failures for OLDSTATE, ALPHALEVEL and TIMERID. The new lines report "s1 a40 f1" against "s2 a0 f0" in one place, followed by the same comparison for the window's record. The fade stays a yes or no value, as it is now, because the timer id itself carries no meaning for the table.

Parsing moves into one function that returns a list, which both putInto and stateText use. For a letter that kProps does not have, it calls ADD_FAILURE and names the letter and the text. With "s2 o0 f0" the present code passes as long as OLDSTATE and the fade are right. The new code fails with the unknown letter 'o', and the rebuilt text "s2 f0" does not equal the row's text either. The same protection applies to `before`, where a skipped token would start the control in the wrong state.

The window's record needs one exception. While a fade runs, the engine moves the level with a quiet write that deliberately leaves ALPHALEVEL on the window behind, and it writes the record only where the fade starts and where it ends. Requiring the record to match at every moment would go against that design. So stateText reads the letter 'a' from the engine's copy even when it is asked for the record. The other five properties in the notation have no such quiet path that I know of, and they are compared on the window.

The header rows carry values of -1, so signs matter. getProp returns a LONG_PTR, and I cast the HANDLE from GetPropW to LONG_PTR as well, so -1 prints as "-1" in both views. A missing property gives a null handle and reads as 0, which matches the engine's rule that a missing value is 0. That is why "m0" holds whether the flag was removed or set to zero.

The last row does not really belong in the table. It is called "form hover", yet it sends its message to the label, and the loop body needs a special branch to check that neither the form nor the label has an OLDSTATE property. I move it into a test of its own that points at the label, sends the move to the label and then to the form, and requires OLDSTATE to be absent on both. The label's MOUSEFLAG must still be 0. Every check of that branch survives, and the row test no longer asks which control it is dealing with.

I add two rows for the header, because the border rule is tested at one place only. The items span x 0 to 50, 50 to 100 and 100 to 150, and a shared border goes to the lower index. A move to x 50 therefore gives "h0" today, and by the same rule x 100 must give "h1" from a start of "h-1". The other row starts at "h0" and moves to x 75, which lies inside the second item, so it must end at "h1". The second row covers a direct change from one item to its neighbour.

The painting check stays exactly as it is: the control is wiped with a colour, the message is sent, and paintedOver decides for the rows that state an expectation. The order also stays the same, with the pointer placed first, the starting state next and the wipe last. No messages are pumped between the starting state and the checks, so a running fade timer gets no chance to step.

One visible consequence is that Input.EveryRowOfTheStateTable no longer exists under that name. The rows appear as Input/InputRow.EndsInItsState/ followed by the row's name. A filter of the form "Input*" still selects them, while "Input.*" does not, so it still has to be checked whether a build script names the old test. If the runner starts tests in parallel, they also share one real pointer, which probably already concerns the other tests that move it.

@@ -1,7 +1,8 @@
 // Hover, leave, press, release, double click, the space bar and enabling, as
-// one state table: a control in a given state receives one message with the
-// real pointer in a given place; afterwards its properties are checked, and
-// for push buttons whether anything was painted. Then hit areas, what a
+// one state table, every row a test of its own: a control in a given state
+// receives one message with the real pointer in a given place; afterwards its
+// properties are checked, in the engine's copy and on the window, and for
+// push buttons whether anything was painted. Then hit areas, what a
 // release refreshes, the focus box, resizes and owned windows, and the real
 // pointer moved across the controls with no message sent by the test.
 #include "support/windows.h"
@@ -21,8 +22,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace qmtest;
 
@@ -93,13 +97,52 @@
                                                   {'a', skin::prop::kAlphaLevel}, {'f', skin::prop::kTimerId},
                                                   {'h', skin::prop::kHmIndex}, {'d', skin::prop::kHdIndex}};
 
-void forEachProp(const char* text, const std::function<void(const skin::PropName&, int, bool)>& each)
-{
+struct PropValue {
+    char letter;
+    skin::PropName name;
+    int value;
+};
+
+// The properties a text names, in its order. A letter kProps does not have fails the test: it would check nothing.
+std::vector<PropValue> parseState(const char* text)
+{
+    std::vector<PropValue> values;
     std::istringstream in(text);
-    for (std::string token; in >> token;)
-        for (auto [letter, name] : kProps)
-            if (token[0] == letter)
-                each(name, std::stoi(token.substr(1)), letter == 'f');
+    for (std::string token; in >> token;) {
+        const auto known = std::ranges::find(kProps, token[0], [](const auto& entry) { return entry.first; });
+        if (known == std::end(kProps))
+            ADD_FAILURE() << "unknown property letter '" << token[0] << "' in: " << text;
+        else
+            values.push_back({token[0], known->second, std::stoi(token.substr(1))});
+    }
+    return values;
+}
+
+// Brings a control into the state a text describes.
+void putInto(HWND hwnd, const char* text)
+{
+    for (const PropValue& p : parseState(text)) {
+        if (p.letter != 'f')
+            skin::setProp(hwnd, p.name, p.value);
+        else if (p.value)
+            skin::startFadeTimer(hwnd);
+        else
+            skin::stopFadeTimer(hwnd);
+    }
+}
+
+// What the properties named in `text` are now, written the same way: from the engine's copy, or with `onWindow`
+// from the window's own properties. A fade moves its level without writing it there, so 'a' is always the copy's.
+std::string stateText(HWND hwnd, const char* text, bool onWindow)
+{
+    std::string now;
+    for (const PropValue& p : parseState(text)) {
+        const LONG_PTR value = onWindow && p.letter != 'a' ? reinterpret_cast<LONG_PTR>(GetPropW(hwnd, p.name.text))
+                                                           : skin::getProp(hwnd, p.name);
+        now += now.empty() ? "" : " ";
+        now += p.letter + std::to_string(p.letter == 'f' ? LONG_PTR{value != 0} : value);
+    }
+    return now;
 }
 
 struct Row {
@@ -113,6 +156,19 @@
     const char* after;
     int painted = -1; // push buttons: 1 if the window was painted on, 0 if not
 };
+
+// How a failed test shows its row.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.what << ": " << row.before << " -> " << row.after; }
+
+// "push entry" names the test push_entry; the texts in `what` are letters, digits and spaces, each used once.
+std::string rowName(const testing::TestParamInfo<Row>& info)
+{
+    std::string name = info.param.what;
+    std::ranges::replace(name, ' ', '_');
+    return name;
+}
+
+class InputRow : public testing::TestWithParam<Row> {};
 
 const Row kRows[] = {
     // push button: entry fades the hot face in and paints nothing now; a press shows the pressed face at once
@@ -144,6 +200,8 @@
     {"option leave", &F::option, "s2 m1", WM_MOUSELEAVE, 0, 0, nullptr, "s0 m0"},
     // list header: items at x 0-50, 50-100, 100-150 (a shared border goes to the lower index); nothing beyond
     {"header shared border", &F::header, "h-1", WM_MOUSEMOVE, 0, packPoint(50, 5), &F::header, "h0"},
+    {"header second shared border", &F::header, "h-1", WM_MOUSEMOVE, 0, packPoint(100, 5), &F::header, "h1"},
+    {"header to the next item", &F::header, "h0", WM_MOUSEMOVE, 0, packPoint(75, 5), &F::header, "h1"},
     {"header to empty space", &F::header, "h1", WM_MOUSEMOVE, 0, packPoint(155, 5), &F::header, "h-1"},
     {"header held elsewhere", &F::header, "h0 d1", WM_MOUSEMOVE, kHeld, packPoint(60, 5), &F::header, "h0 d1"},
     {"header above an item", &F::header, "h-1", WM_MOUSEMOVE, 0, packPoint(120, -30), &F::header, "h2"},
@@ -155,36 +213,39 @@
     // a focus change redraws a push button's faces and fades its state in; an option button is drawn normal
     {"push focus", &F::push, "s1 a200 f0", WM_SETFOCUS, 0, 0, &F::push, "s1 a0 f1"},
     {"option focus", &F::option, "s1", WM_SETFOCUS, 0, 0, &F::option, "s0"},
-    // containers and unlisted kinds get no state
-    {"form hover", &F::label, "", WM_MOUSEMOVE, 0, kMiddle, &F::label, "m0"},
 };
 
 } // namespace
 
-TEST(Input, EveryRowOfTheStateTable)
+TEST_P(InputRow, EndsInItsState)
 {
     constexpr COLORREF kWipe = RGB(255, 0, 255);
-    for (const Row& row : kRows) {
-        InputForm f;
-        HWND hwnd = f.*row.control;
-        pointAt(row.pointer ? f.*row.pointer : nullptr);
-        forEachProp(row.before, [hwnd](const skin::PropName& name, int value, bool fade) {
-            fade ? void(value ? skin::startFadeTimer(hwnd) : skin::stopFadeTimer(hwnd)) : skin::setProp(hwnd, name, value);
-        });
-        skin::UniqueBrush wipe(CreateSolidBrush(kWipe)); // so a later paint can be told from none
-        RECT all{0, 0, 200, 100};
-        FillRect(skin::WindowDc(hwnd).get(), &all, wipe.get());
-        SendMessageW(hwnd, row.msg, row.wParam, row.lParam);
-        forEachProp(row.after, [&](const skin::PropName& name, int value, bool fade) {
-            EXPECT_EQ(fade ? skin::getProp(hwnd, name) != 0 : skin::getProp(hwnd, name), value)
-                << row.what << ": " << std::string(name.text, name.text + wcslen(name.text));
-        });
-        EXPECT_TRUE(row.painted < 0 || paintedOver(hwnd, kWipe) == (row.painted == 1)) << row.what << ": painted";
-        if (row.control == &F::label) {
-            EXPECT_EQ(GetPropW(f.form.get(), skin::prop::kOldState.text), nullptr);
-            EXPECT_EQ(GetPropW(hwnd, skin::prop::kOldState.text), nullptr);
-        }
-    }
+    const Row& row = GetParam();
+    InputForm f;
+    HWND hwnd = f.*row.control;
+    pointAt(row.pointer ? f.*row.pointer : nullptr);
+    putInto(hwnd, row.before);
+    skin::UniqueBrush wipe(CreateSolidBrush(kWipe)); // so a later paint can be told from none
+    RECT all{0, 0, 200, 100};
+    FillRect(skin::WindowDc(hwnd).get(), &all, wipe.get());
+    SendMessageW(hwnd, row.msg, row.wParam, row.lParam);
+    EXPECT_EQ(stateText(hwnd, row.after, false), row.after) << "in the engine's copy";
+    EXPECT_EQ(stateText(hwnd, row.after, true), row.after) << "on the window";
+    EXPECT_TRUE(row.painted < 0 || paintedOver(hwnd, kWipe) == (row.painted == 1)) << "painted";
+}
+
+INSTANTIATE_TEST_SUITE_P(Input, InputRow, testing::ValuesIn(kRows), rowName);
+
+// Containers and unlisted kinds get no state from a pointer over them.
+TEST(Input, HoverLeavesNoStateOnLabelAndForm)
+{
+    InputForm f;
+    pointAt(f.label);
+    for (HWND hwnd : {f.label, f.form.get()}) {
+        SendMessageW(hwnd, WM_MOUSEMOVE, 0, kMiddle);
+        EXPECT_EQ(GetPropW(hwnd, skin::prop::kOldState.text), nullptr);
+    }
+    EXPECT_EQ(skin::getProp(f.label, skin::prop::kMouseFlag), 0);
 }
 
 TEST(Input, HitAreasReleasesAndFocus)
